A notification that is up when the screen layout changes stays where it was. If the second monitor goes away, its box ends up outside the window, while the layer may still cover the window and take the next tap. If the window changes size, the box keeps the old measures.

A notification on screen should follow its area once an area update completes. One without bounds of its own takes the new default area, and starts its run again if that area's size differs. One with its own bounds keeps its size and moves with its monitor. Neither counts as closed.

The overlay places a notification in `present()`, through `placeOver(bounds)`, and remembers the rectangle in `m_bounds`. After that, the only thing that places it again is the `Resize` branch of the event filter, which calls `placeOver(m_bounds)`. So the layer is recomputed, but always from the rectangle that was right when the notification started. Nothing there asks whether the areas under that rectangle have moved.

Take two monitors with `primaryArea` at (0, 0, 1920, 1080) and `secondaryArea` at (1920, 0, 1920, 1080), and a request that names no bounds. Its bounds are the secondary area, so their centre is (2880, 540). Now the second monitor goes away and the window shrinks to 1920 by 1080. If `secondaryArea` still has its old value when the `Resize` event arrives, `monitorOf()` intersects that area with the new window and gets an empty rectangle, so the layer has no size and the message is lost.

If the two areas are already equal at that moment, the result is worse. `monitorOf()` returns the whole window, and `m_area` is placed at x 1920, just past the right edge. The person sees no notification, yet the layer lies over the whole window and takes the next tap.

A size change on a single monitor fails too. With bounds of 1920 by 1080 and a window that becomes 1280 by 720, `m_area` keeps its 1920 by 1080 geometry. `SnackbarView` rests its box at a fixed height above the bottom of its area and lays it out from the area's width, so the box probably rests below the visible part of the window.

The event filter alone cannot repair this, because the window's `Resize` may come before the areas are recomputed. Subscribing to `primaryArea` and `secondaryArea` separately is no better: between the two assignments, one value is new and the other is old, and a comparison of the two would briefly give a wrong monitor count. `layoutRevision` grows by one after every completed area update, so a listener there sees a consistent pair and runs once. It also grows at a skin change, where the areas are usually the same and the listener puts the notification back in the same place.

The right target depends on what the request asked for. When it names no bounds and was given the default ones, the new target is simply `defaultBounds()`. I check both conditions, because `present()` accepts any rectangle, and a caller that passes a different one without setting `request.bounds` should not see its notification jump to the secondary area.

When the request has its own bounds, I keep their distance from the top left corner of the area that holds their centre. Bounds of (2000, 100, 400, 300) on the secondary area above are 80 and 100 pixels from its corner. Today they stay at x 2000 after the monitor is gone. With the change, `secondaryArea` equals the primary area, so they move to (80, 100, 400, 300).

The new area may be smaller, so `movedWith` also pulls the rectangle back inside. Bounds of (3400, 900, 400, 150) are 1480 and 900 from the corner. In an area of 1280 by 720 at the origin they end up at left 880 and top 570, with their size kept. Bounds larger than the area line up with its left or top edge. An area that has not changed returns the bounds as they were given, so a request that deliberately reaches beyond its area is left alone.

I compute this from the original bounds and the original area at every update, rather than from the last position. A window that shrinks and grows back then returns the notification to its first place, and the corrections do not add up. The listener therefore captures `bounds` and `areaBefore`, while `m_bounds` holds the current placement. That is why `placeOver()` now stores `m_bounds` itself: the placement and the remembered rectangle cannot drift apart.

The lookup of the area under a centre is needed both by `monitorOf()` and at the start of a notification, so it becomes `areaUnder`, which returns the observable instead of its value. With different areas it still tries the secondary one first, so a centre on the shared edge resolves as it does now. With equal areas it gives the primary one, so that a second monitor appearing later does not pull away a notification placed on the only screen. `monitorOf()` still returns the window when the areas are equal or neither holds the centre.

Moving `m_area` is enough while the size stays the same, and the running animation continues undisturbed. A different size needs a new layout, and `SnackbarView` sets itself up only once, so a new view is needed. I considered `setTime()` to resume at the old moment, but its declaration describes it as meant for tests and benchmarks, and the view offers no way to read its current time. Starting again is well defined, and gives the person the full time to read the message in its new place. The cost is that a window being dragged to new sizes restarts the run at each completed update.

The new view can go through `present()`, provided that the queue does not hear of a close. `closeCurrent()` runs the stored callback, so I move `m_closed` out first and pass it to the new run. This relies on `closeCurrent()` skipping an empty callback. The callback then still runs once, when the notification really leaves the screen. Closing the notification on a layout change would be simpler, but it would drop a message that somebody may not have read.

The subscription needs an owner. The class declaration stays as it is, so a small `QObject` child of the view holds it and goes when the view goes. A replaced view still exists until its deferred deletion, so the listener first checks that `m_view` is its own view. Subscribing from inside a notification is safe, because `ListenerList` tells a snapshot of its listeners, and the new one is not called in the same round.

A test should present a notification without bounds, set `secondaryArea` equal to `primaryArea`, raise `layoutRevision`, and check that `area()` lies at the window's origin, that `view()` is the same object and that the callback has not run. A second should change the size of both areas and expect a new running view, no callback until a tap, and exactly one after it. The two explicit rectangles above pin down the move and the correction. An empty new area should leave `m_bounds` as it is.

@@ -2,15 +2,64 @@
  * Shows one notification at a time on a layer over the window. present() closes what is up, places
  * the layer and its clipping area, then starts a new SnackbarView. A tap, the view's dismissed
  * signal and the next present() lead to closeCurrent(), which hides the layer and runs the stored
- * callback. The event filter on the window keeps the layer placed and on top.
+ * callback. The event filter on the window keeps the layer placed and on top. When an area update
+ * completes while a notification is up, it follows its area: moved when its size stays the same,
+ * else shown again from the start in the new size, without being reported as closed.
  */
 #include "screen/NotificationOverlay.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QEvent>
 #include <QMouseEvent>
 
+#include "core/Observable.h"
+#include "core/Subscription.h"
 #include "display/ScreenAreas.h"
 #include "screen/SnackbarView.h"
+
+namespace {
+
+// The area that holds the bounds' centre, null when neither does. On one monitor both areas are
+// the same, and the primary one is given.
+const Observable<QRectF> *areaUnder(QRectF bounds)
+{
+    const QPointF centre = bounds.center();
+    if (primaryArea.value() != secondaryArea.value() && secondaryArea.value().contains(centre)) {
+        return &secondaryArea;
+    }
+    return primaryArea.value().contains(centre) ? &primaryArea : nullptr;
+}
+
+// The bounds as far from the top left corner of the area now as they were before, pulled back
+// inside where they would stick out. Their size stays.
+QRectF movedWith(QRectF bounds, QRectF before, QRectF now)
+{
+    if (now == before) {
+        return bounds;
+    }
+    const QPointF corner = bounds.topLeft() - before.topLeft() + now.topLeft();
+    bounds.moveLeft(std::max(now.left(), std::min(corner.x(), now.right() - bounds.width())));
+    bounds.moveTop(std::max(now.top(), std::min(corner.y(), now.bottom() - bounds.height())));
+    return bounds;
+}
+
+// Tells of every completed area update for as long as the view it belongs to exists.
+class LayoutListener : public QObject
+{
+public:
+    LayoutListener(SnackbarView *view, std::function<void()> changed)
+        : QObject(view)
+    {
+        m_listeners.follow(layoutRevision, std::move(changed));
+    }
+
+private:
+    Subscriptions m_listeners;
+};
+
+} // namespace
 
 NotificationOverlay::NotificationOverlay(QWidget *window)
     : QWidget(window)
@@ -45,22 +94,16 @@
 QRect NotificationOverlay::monitorOf(QRectF bounds) const
 {
     const QRect window = parentWidget()->rect();
-    const QRectF primary = primaryArea.value();
-    const QRectF secondary = secondaryArea.value();
-    if (primary == secondary) {
-        return window; // one monitor: the notice is on the only screen there is
+    const Observable<QRectF> *area = areaUnder(bounds);
+    if (!area || primaryArea.value() == secondaryArea.value()) {
+        return window; // on no area, or one monitor: the only screen there is
     }
-    const QPointF centre = bounds.center();
-    for (const QRectF &area : { secondary, primary }) {
-        if (!area.isEmpty() && area.contains(centre)) {
-            return area.toRect().intersected(window);
-        }
-    }
-    return window;
+    return area->value().toRect().intersected(window);
 }
 
 void NotificationOverlay::placeOver(QRectF bounds)
 {
+    m_bounds = bounds;
     const QRect monitor = monitorOf(bounds);
     setGeometry(monitor);
     // The area is a child of the overlay, so window coordinates are shifted: on a monitor starting
@@ -73,7 +116,9 @@
 {
     closeCurrent();
     m_closed = std::move(closed);
-    m_bounds = bounds;
+    const bool onDefaultBounds = !request.bounds && bounds == defaultBounds();
+    const Observable<QRectF> *area = areaUnder(bounds);
+    const QRectF areaBefore = area ? area->value() : QRectF();
     placeOver(bounds);
     auto *view = new SnackbarView(request, m_area);
     m_view = view;
@@ -83,6 +128,27 @@
         if (m_view == view) {
             closeCurrent();
         }
+    });
+    new LayoutListener(view, [this, view, bounds, onDefaultBounds, area, areaBefore] {
+        if (m_view != view) {
+            return;
+        }
+        const QRectF areaNow = onDefaultBounds ? defaultBounds() : area ? area->value() : QRectF();
+        if (areaNow.isEmpty()) {
+            placeOver(m_bounds); // no area to follow; only the monitor is chosen again
+            return;
+        }
+        const QRectF target = onDefaultBounds ? areaNow : movedWith(bounds, areaBefore, areaNow);
+        if (target.size() == m_bounds.size()) {
+            placeOver(target);
+            return;
+        }
+        // A view is laid out once, so another size takes a new view. The callback goes along
+        // uncalled: to the queue this is still the same notification. The old view lives on until
+        // its deferred deletion, so its request can be passed as it is.
+        auto closed = std::move(m_closed);
+        m_closed = nullptr;
+        present(view->request(), target, std::move(closed));
     });
     show();
     raise();
@@ -112,6 +178,8 @@
 {
     if (watched == parentWidget()) {
         if (event->type() == QEvent::Resize) {
+            // The areas may still be those of the old window size; the view's LayoutListener
+            // places the notification again once they are current.
             placeOver(m_bounds);
         } else if (event->type() == QEvent::ChildAdded && isVisible()) {
             raise(); // stays over pages and layers added later
